AtomicFileWriter promises the same treatment of links, refusals and permissions as WriteFileAtomically, but the tests of those rules only write through WriteFileAtomically. A piecewise save that replaced a link or lost a file's mode would go unnoticed there.

Please run both rule tests for piecewise writing as well; it is fine if their test names change. Also cover what is special to the writer: the file stays untouched until Commit, an abandoned writer leaves no temporary file, and a released temporary file outlives its writer until it is committed or discarded.

The header describes AtomicFileWriter as WriteFileAtomically for text made piece by piece, and it says that the same rules for links and refusals apply, checked when the writer is made. The two tests that spell those rules out both call WriteFileAtomically directly: the link test inside ErrorOf, and the umask test with "x" and then "y". The promise for the piecewise writer is therefore not held by either of them.

That matters because the two may or may not share an implementation. WriteFileAtomically is probably built from the same steps as the writer, but that is still to be checked, and a test should not depend on it. If the writer someday resolved links differently or set the mode at another moment, these tests would still pass.

I could copy the two tests and swap in the writer, but then the link table would exist twice and a new row would have to be added in both places. I could also put a second loop around each body, but that would reindent almost everything for no gain in meaning. A value-parameterized fixture fits better. The bodies stay as they are, only the write calls go through GetParam(), and each way of writing is reported as its own test.

The parameter is a small struct with a name and a function pointer. WriteFileAtomically already has the needed signature, a path and a std::string_view, so it goes in directly. For the writer I add WriteInPieces, which makes an AtomicFileWriter, appends one byte at a time and commits. One byte per Append means that even the text "new" takes three calls, so a writer that kept only its last piece would leave "w" in the target and fail the content check.

The fixture cannot be called WriteFileAtomically, although that is the present suite name. TEST_P needs a real class of that name, and in the anonymous namespace it would make the plain name hide the function in quintrel. I call it AtomicWrite. The full test names therefore change, for example to Writers/AtomicWrite.NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode/InPieces, and anyone who filters on the old name has to adjust. I also have to write ::testing:: with the leading colons, because the support header defines quintrel::testing, which would be found first.

Take the umask test with mask 077. Today WriteFileAtomically makes the new file, the test expects 0666 & ~077, which is 0600, and after the chmod to 0640 a second write has to leave 0640. With the parameter the same sequence runs twice, once per way of writing. In the InPieces run, "x" and "y" each go through a constructor, one Append and a Commit, and the expected modes are again 0600 and 0640. A writer that left its temporary file's private mode in place would pass the 0600 check by accident, but masks 022 and 002 expect 0644 and 0664 and would catch it.

For the link test the refusals are the interesting part. The writer checks them when it is made, so for the "hard link" row the CoreError leaves the constructor inside WriteInPieces, and neither Append nor Commit runs. ErrorOf catches it just as it does for the whole write. The existing checks on the message, the old bytes and the number of directory entries then apply unchanged. The entry count is useful here, since it also shows that a refused writer leaves no temporary file.

Two behaviours have no counterpart in WriteFileAtomically and need their own tests. The first is abandonment. A writer for "kept", which holds "old", and a writer for "fresh", which does not exist, each get two pieces and are destroyed without a Commit. While each writer lives, "kept" must still read "old" and "fresh" must not exist. After both are gone the directory must hold exactly one entry, because a leftover temporary file would raise that count.

The second is Release, which hands over the path of the temporary file for a later CommitTemporarySibling or DiscardTemporary. The risk is that the destructor still removes the file after it has been handed over. So the writer goes out of scope before the test looks: the temporary file must read "new" while the target still reads "old". Committing it turns the target into "new", whereas discarding it keeps "old". I run both endings in one loop, and in either case one directory entry must remain.

I do not check the temporary file's name or the exact wording of any new message, because neither is needed to state these promises. Everything the tests call is already declared in locations/FileIo.h, so the program itself does not have to change. All the new expectations follow from what that header documents, and a failure would point to a real difference between the code and its description.

@@ -39,7 +39,30 @@
     return info.st_mode & 07777;
 }
 
-TEST(WriteFileAtomically, LinksAndPermissionsDecideWhatIsReplaced) {
+// Writes through AtomicFileWriter one byte at a time, so that "new" takes three Appends.
+void WriteInPieces(const std::string& path, std::string_view bytes) {
+    AtomicFileWriter writer(path);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        writer.Append(bytes.substr(i, 1));
+    }
+    writer.Commit();
+}
+
+// A way to replace a file atomically. Both promise the same treatment of links, refusals and
+// permissions, so every AtomicWrite test runs once for each.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+
+class AtomicWrite : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite,
+                         ::testing::Values(Writer{"Whole", WriteFileAtomically},
+                                           Writer{"InPieces", WriteInPieces}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(AtomicWrite, LinksAndPermissionsDecideWhatIsReplaced) {
     const struct {
         const char* name;
         std::function<void(const ScratchDirectory&)> arrange;  // makes "file" and "target"
@@ -82,7 +105,7 @@
         ScratchDirectory dir;
         WriteBytes(dir.file("target"), "old");
         c.arrange(dir);
-        const std::string error = ErrorOf([&] { WriteFileAtomically(dir.file("file"), "new"); });
+        const std::string error = ErrorOf([&] { GetParam().write(dir.file("file"), "new"); });
         if (*c.refusal == '\0') {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(fs::is_symlink(dir.file("file"))) << "the link stays a link";
@@ -102,7 +125,7 @@
     }
 }
 
-TEST(WriteFileAtomically, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
+TEST_P(AtomicWrite, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
     ScratchDirectory dir;
     // For each umask a new file gets 0666 with the masked bits cleared, so umask 077 gives 0600.
     // After the chmod to 0640 the second write must keep 0640 and not apply the umask again. The
@@ -110,12 +133,53 @@
     for (const mode_t mask : {022, 077, 002}) {
         const mode_t saved = ::umask(mask);
         const std::string path = dir.file("new" + std::to_string(mask));
-        WriteFileAtomically(path, "x");
+        GetParam().write(path, "x");
         EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "umask " << mask;
         ::chmod(path.c_str(), 0640);
-        WriteFileAtomically(path, "y");
+        GetParam().write(path, "y");
         EXPECT_EQ(ModeOf(path), 0640u);
         ::umask(saved);
+    }
+}
+
+TEST(AtomicFileWriter, NothingChangesWithoutACommit) {
+    ScratchDirectory dir;
+    WriteBytes(dir.file("kept"), "old");
+    // One writer would replace a file, the other would make a new one. Both are destroyed
+    // uncommitted at the end of their round.
+    for (const char* name : {"kept", "fresh"}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter writer(dir.file(name));
+        writer.Append("half of ");
+        writer.Append("the text");
+        EXPECT_EQ(ReadBytes(dir.file("kept")), "old");
+        EXPECT_FALSE(fs::exists(dir.file("fresh")));
+    }
+    EXPECT_EQ(ReadBytes(dir.file("kept")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "only kept is left";
+}
+
+TEST(AtomicFileWriter, AReleasedFileOutlivesItsWriter) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        ScratchDirectory dir;
+        WriteBytes(dir.file("f"), "old");
+        std::string temporary;
+        {
+            AtomicFileWriter writer(dir.file("f"));
+            writer.Append("new");
+            temporary = writer.Release();
+        }
+        EXPECT_EQ(ReadBytes(temporary), "new");
+        EXPECT_EQ(ReadBytes(dir.file("f")), "old");
+        if (commit) {
+            CommitTemporarySibling(temporary, dir.file("f"));
+        } else {
+            DiscardTemporary(temporary);
+        }
+        EXPECT_EQ(ReadBytes(dir.file("f")), commit ? "new" : "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
 
